The wheel over the chart can only zoom. A sideways movement of a tilt wheel or touchpad does nothing, or zooms a full step as soon as it carries a little vertical movement. Users who have zoomed in should be able to move along the time axis with the wheel: sideways movement pans, and so does turning the wheel with Shift held. Such a pan should reach the end of the chosen range rather than stop short of it, and Zoom Back should undo it separately from wheel zooming. A hover box being shown should not be left at its old place after a wheel step.

Of the wheel's movement, wheelEvent today reads only event->angleDelta().y(). If that is zero it returns, so a purely sideways movement is accepted and then dropped. If it is not zero, its sign alone picks the direction of one wheelZoom step, whatever the size of the vertical part and whatever the horizontal part says.

The second case is the more annoying one. A finger moving sideways on a touchpad rarely moves perfectly straight, so many of its events carry a small vertical component. An event with an angle delta of (-40, 3) is clearly meant to be horizontal, but the present code sees delta 3, calls that forward and zooms in by a full step. The chart zooms when the user wants to travel along it.

Everything needed for a pan already exists in the drag branch of mouseMoveEvent. It asks panWindow for the new window, records the old one in zoomHistory, updates the legend, scrolls the chart and stores viewBegin and viewEnd. I want the wheel to follow exactly that sequence, so I move it into a static function, panChart, which takes the document, the chart and a pixel distance and returns whether the step was accepted. It can be a free function because setup, zoomHistory and updateLegend are all public, which means the class declaration stays as it is.

For the drag nothing changes. The order of the calls is the same, and lastMouseX is still moved only when the step was accepted, so the next move after a refusal is measured from the same point. I considered letting the drag shorten its steps at the range's end as well, but that would alter how a refused drag behaves, and the request is about the wheel.

The wheel does need that shortening. panWindow refuses a step that would leave the range, and a wheel notch is a coarse step. If each notch moves 80 pixels and only 30 pixels of room remain, a plain refusal leaves the chart 30 pixels short of the end, and no further notch in that direction closes the gap. So panChartToEnd tries the full step first and then takes one pixel off at a time until panChart accepts or nothing is left. In this example it is refused from 80 down to 31 and accepted at 30.

I prefer that walk to calculating the remaining room from viewEnd and rangeEnd. The decision stays with panWindow, including its exact treatment of the plot's edges, and the wheel zoom is itself a pixel walk back inside the range. The cost is small: the step is limited to the plot's width, and a refused attempt only does a few coordinate mappings. The history, the legend and the scroll are touched once, on acceptance.

One case needs a guard of its own. When the visible window is the whole range there is nowhere to go, but panWindow works with times just inside the plot's edges, so a walk down to a single pixel could probably find a tiny step that it accepts. That would nudge an unzoomed chart and put a pointless entry in the history. panChartToEnd therefore returns at once when viewBegin equals rangeBegin and viewEnd equals rangeEnd.

Choosing between pan and zoom is the job of wheelPanDelta. When the horizontal part is larger in magnitude than the vertical one, the event pans by the horizontal part. Otherwise it pans by the vertical part if Shift is held, and zooms if not. With equal parts and no Shift the event still zooms, as it does now. Shift is there because an ordinary mouse wheel has no sideways movement at all, and panning should not depend on the hardware.

For the distance I take a tenth of the plot's width per notch of 120 units, because the arrow keys already pan by a tenth of the window and the two should feel alike. Smaller deltas scale down in proportion. Positive deltas go to earlier times, which matches how Qt's horizontal scroll bars react to the wheel. With a plot 800 pixels wide, a delta of (120, 0) does nothing today and will scroll by -80 pixels. The (-40, 3) event will scroll by 27 pixels to later times instead of zooming.

Rounding can lose very small deltas. A delta of 1 on a plot 500 pixels wide comes to about 0.4 pixels, which rounds to zero, and a slow finger would then move nothing. Carrying the remainder from event to event would need a new member in the class. Taking at least one pixel in the direction of the movement is enough, and it errs only on the side of moving slightly further.

Zoom Back merges steps of the same gesture kind in a row into one change. If a wheel pan were recorded as Gesture::Wheel, zooming in and then panning would collapse into one entry, and stepping back would undo both together. panChart records Gesture::Drag, which is what a pan is, so a run of wheel pans is one change and the zoom before it is another. A wheel pan straight after a mouse drag may join that drag's entry, depending on where the gesture is ended. I accept that, since both are panning.

The hover box also needs attention. mousePressEvent hides it because it would otherwise stay where it is while its point moves away, and a wheel step moves the point in the same way without wheelEvent doing anything about the box. After a pan, and after the zoom's switch, I call updateHover with the event's position if hoveredLine is set. That either reads the line again at the pointer or tells the line it left that the pointer has gone. The condition keeps a wheel step from opening a box when no line was hovered before.

The rest of wheelEvent keeps its behaviour. The event is still accepted first, a missing chart still ends the handler, and a vertical turn without Shift goes through the same wheelZoom call and the same three outcomes. The deliberate differences for existing input are that Shift with the wheel now pans where it used to zoom, that purely sideways movement now pans where it used to do nothing, and that mostly horizontal movement with some vertical part no longer zooms.

A test should zoom in, send a sideways event and check that viewBegin and viewEnd both move earlier for a positive delta and later for a negative one, and that a Shift turn does the same. It should repeat the step until the window stops, and check that the window stays inside the range and ends within a pixel or so of its end. It should also pin down that the whole range does not move, that an event such as (-40, 3) pans, and that one Zoom Back after a zoom and a pan returns to the zoomed window rather than to the whole range.

@@ -1,5 +1,5 @@
 // Building the chart from the record, the legend figures, panning, the hover
-// box, the dryMate state band and label, and the wheel zoom.
+// box, the dryMate state band and label, and the wheel's zoom and pan.
 #include "chartlegend.h"
 #include "chartlines.h"
 #include "chartvalueaxes.h"
@@ -30,6 +30,11 @@
 
 static const QRgb kRunningColor = 0xFFE0FFE0;
 static const QRgb kStoppedColor = 0xFFFFE0E0;
+
+// One notch of a wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+static const int kWheelNotch = 120;
+// Notches that pan by the whole width of the plot: one goes as far as an arrow key.
+static const int kNotchesPerWindow = 10;
 
 // Time in ms at the x position of the chart; the y does not matter for the time axis.
 static int64_t timeAtX(QChart *chart, double x)
@@ -492,6 +497,40 @@
     toolTip->show();
 }
 
+// Moves the window of doc, shown in its chart c, by dx pixels: to later times
+// when dx is positive. False, and nothing changed, when the window would leave
+// the chosen range. For Zoom Back every pan is a drag, so that a pan by the
+// wheel does not become one step with the wheel's zoom.
+static bool panChart(TXChartClass &doc, QChart *c, int dx)
+{
+    ChartSetup &setup = doc.setup;
+    int64_t left = 0, right = 0;
+    if (!panWindow(
+            c->plotArea(), dx, setup.rangeBegin, setup.rangeEnd, [c](double x) { return timeAtX(c, x); },
+            left, right))
+        return false;
+    doc.zoomHistory.beforeChange(ZoomHistory::Gesture::Drag, { setup.viewBegin, setup.viewEnd });
+    doc.updateLegend(c, left, right);
+    c->scroll(dx, 0);
+    setup.viewBegin = left;
+    setup.viewEnd = right;
+    return true;
+}
+
+// The same for a coarse step: one longer than the room left in the range is
+// shortened pixel by pixel until it fits, so that the window arrives at the end.
+static void panChartToEnd(TXChartClass &doc, QChart *c, int dx)
+{
+    // The whole range has nowhere to go, not even by the pixel at its edges.
+    if (doc.setup.viewBegin == doc.setup.rangeBegin && doc.setup.viewEnd == doc.setup.rangeEnd)
+        return;
+    const int width = qMax(0, qRound(c->plotArea().width()));
+    dx = qBound(-width, dx, width);
+    const int shorter = dx > 0 ? -1 : 1;
+    while (dx != 0 && !panChart(doc, c, dx))
+        dx += shorter;
+}
+
 void TXChartClass::mousePressEvent(QMouseEvent *event)
 {
     if (measurePress(event))
@@ -516,18 +555,9 @@
             return;
         const int cur = qRound(event->localPos().x());
         const int dx = lastMouseX - cur;
-        int64_t left = 0, right = 0;
         // A refused step keeps lastMouseX, so the next move is measured from the same point.
-        if (!panWindow(
-                c->plotArea(), dx, setup.rangeBegin, setup.rangeEnd, [c](double x) { return timeAtX(c, x); },
-                left, right))
-            return;
-        zoomHistory.beforeChange(ZoomHistory::Gesture::Drag, { setup.viewBegin, setup.viewEnd });
-        updateLegend(c, left, right);
-        c->scroll(dx, 0);
-        setup.viewBegin = left;
-        setup.viewEnd = right;
-        lastMouseX = cur;
+        if (panChart(*this, c, dx))
+            lastMouseX = cur;
         return;
     }
     if (setup.flags & kFlagDryMate)
@@ -603,13 +633,44 @@
         stateLabel->setText(stateLabelText(m_stateCode, m_stateTime));
 }
 
+// The part of a wheel event that pans, positive towards earlier times; 0 when
+// the event does not pan. Sideways movement pans, and so does the wheel turned
+// with Shift held. A finger on a touchpad never moves quite straight: the
+// larger of the two directions decides.
+static int wheelPanDelta(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return (event->modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The pixels a pan by delta (not 0) moves a plot of that width: at least one,
+// or the small steps of a touchpad would be lost.
+static int wheelPanPixels(int delta, double plotWidth)
+{
+    const int dx = qRound(-plotWidth / kNotchesPerWindow * delta / kWheelNotch);
+    if (dx != 0)
+        return dx;
+    return delta > 0 ? -1 : 1;
+}
+
 void TXChartClass::wheelEvent(QWheelEvent *event)
 {
     // The wheel never scrolls the view or the scroll area around it.
     event->accept();
     QChart *c = chart();
+    if (!c)
+        return;
+    if (const int pan = wheelPanDelta(event)) {
+        panChartToEnd(*this, c, wheelPanPixels(pan, c->plotArea().width()));
+        // The line has moved under the pointer: its box follows or goes.
+        if (hoveredLine)
+            updateHover(event->position());
+        return;
+    }
     const int delta = event->angleDelta().y();
-    if (!c || delta == 0)
+    if (delta == 0)
         return;
     const QRectF plot = c->plotArea();
     const bool forward = delta > 0;
@@ -637,4 +698,7 @@
     case WheelZoom::Nothing:
         break;
     }
-}
+    // As after a pan: the box follows its line or goes.
+    if (hoveredLine)
+        updateHover(event->position());
+}
